While a long sound's summary is still being built in the background, zoomed-out waveform columns already show their peaks but carry an rms of zero. Give those columns a proper rms from the finished part, consistent with what the completed summary shows, so the waveform does not change character when the build ends.

When a column spans more than a block, summaryColumns takes its values from the levels. With partial set, k stays 0 and the column is assembled from the finished level-0 entries. The maximum and minimum of those entries are usable, but rms is just the largest l.rms among them. From what I know of the build, the worker stores only extremes and sums of squares, and the rms is derived once the build completes. The loop therefore takes the maximum of zeros, and col.rms is 0 however loud the sound is.

The sums of squares are already there, so the rms can be derived while reading, with no change to the worker. Taking the square root per level-0 entry and keeping the largest would be simpler, but it would disagree with the finished summary: wide columns then read a coarser level, where a short burst is averaged over a longer entry. I therefore let the level search run during a build too and keep its result in chosen, while k remains 0 for the entries actually read. The sums are joined in groups of the size of a chosen-level entry, and the column takes the largest rms of its groups.

Take 1000 frames per column and a constant amplitude of 0.5. Column 0 covers four level-0 entries, each with a sum of 64. Today its rms is 0; with the new code it is sqrt(64 / 256) = 0.5. At 5000 frames per column chosen is 2, so a group is 16 entries. If only the first entry holds that signal and the rest is silent, the result is sqrt(64 / 4096) = 0.125 once the first 16 entries are finished, whereas the per-entry maximum would have given 0.5.

At the growing edge a group may be incomplete. Its sum is divided by the frames of its finished entries, so that column can still move until the group fills up, and a last group that never fills has no entry on the chosen level. No group reads past available. Outside a build the same level is chosen as before and the new block is skipped. A test should hold a build partway, check the rms of columns whose groups are complete, and compare it with the finished summary within a small tolerance, since the sums are added in double here.

@@ -702,10 +702,12 @@
     // While a build runs only the finished level-0 entries exist.
     const bool partial = isBuilding();
     // Takes the coarsest level whose entries are still smaller than a column, which keeps the
-    // number of entries per column low. During a build it stays at level 0.
-    int k = 0;
-    while (!partial && k + 1 < kLevels && entrySize(k + 1) < framesPerColumn)
-        ++k;
+    // number of entries per column low. During a build the entries still come from level 0, and
+    // the level chosen here only says how many of them are joined for the rms.
+    int chosen = 0;
+    while (chosen + 1 < kLevels && entrySize(chosen + 1) < framesPerColumn)
+        ++chosen;
+    const int k = partial ? 0 : chosen;
     const Level& l = levels[k];
     const std::int64_t size = entrySize(k);
     const std::int64_t available = partial ? builtEntries.load(std::memory_order_acquire) : l.size();
@@ -727,6 +729,19 @@
             // The column takes the largest rms of its entries, not one calculated over all its
             // frames as in the branch above.
             rms = std::max(rms, l.rms[static_cast<std::size_t>(e)]);
+        }
+        if (partial) {
+            // The entries have no rms before finish, so it is derived from their sums, in the
+            // groups that will become the entries of the chosen level.
+            const std::int64_t group = entrySize(chosen) / size;
+            const std::int64_t stop = std::min((end + entrySize(chosen) - 1) / entrySize(chosen) * group, available);
+            for (std::int64_t g = first / entrySize(chosen) * group; g < stop; g += group) {
+                const std::int64_t groupEnd = std::min(g + group, stop);
+                double sum = 0.0;
+                for (std::int64_t e = g; e < groupEnd; ++e)
+                    sum += l.sumSquares[static_cast<std::size_t>(e)];
+                rms = std::max(rms, static_cast<float>(std::sqrt(sum / static_cast<double>((groupEnd - g) * size))));
+            }
         }
         SummaryColumn& col = columns[slotOf(c)];
         col.maximum = mx;
